A successful `update_attribute_with_this_def` tells the caller only that the edit was accepted. The attribute's current definition decides what it takes from the pushed one, so it can accept and still keep its own shared string, definition version or type. The outcome then looks the same as a full update.

A successful outcome should carry a warning, one per line, for each of those three that differs from what was pushed, saying whether the old value stayed. It should also warn when only the check sums differ, or when the attribute ends up without a `tag_attrib_def`. Full updates stay free of warnings.

`update_attribute_with_this_def` offers this definition to the attribute's current one by calling `current->reset_def_for_edit(ctx, this)`, and the only answers it reads from that call are the boolean `accepted` and any replacement left in `ctx`. Once the change is recorded, the function calls `scope.commit()` and returns a default `outcome()`. That value means success and has no message and no warnings.

The boolean says less than the caller probably assumes. `reset_def_for_edit` is virtual, and the comment beside the call says that the current definition decides. A `tag_attrib_def`'s own version puts a copy of the pushed definition into `ctx`, so everything arrives. An override that changes itself in place can take some values, keep others and still return true.

Take an attribute whose definition has the shared string "brass" and whose override accepts edits but leaves that string alone. I push a definition of the same type and version whose shared string is "steel". Today the caller gets an ok outcome with empty warnings, which is exactly what a complete update gives. With the new lines the outcome is still ok, and its warning reads `update_attribute_with_this_def: the shared string stayed "brass" instead of "steel"`.

The kernel already has a place for this. `outcome` is documented as possibly carrying warnings on success, one per line, and it has `add_warning`. Turning a partial edit into a failure would be wrong, because the definition is entitled to decide and existing overrides may depend on that. A warning leaves `ok()` as it is and adds information for callers who look for it.

I compare the values held after the edit with the values pushed, instead of asking the definition to report what it skipped. A report from the definition would need a new virtual function or a new return type, and every override would have to cooperate. The comparison needs only what definitions already expose: `type_name()`, `version()`, `get_shared_string()` and `check_sum()`.

The values have to be copied out before the edit. The current definition may change in place, so reading its earlier values afterwards would give the new ones. It is also possible to call this function on the very definition the attribute holds, and then the pushed values could change under the comparison as well. `definition_values` therefore owns its strings and numbers, and `earlier` and `wanted` are both built before the operation scope opens. If building them throws, nothing has been started yet.

Having the earlier values also makes the wording more useful. When the held value equals the earlier one, the warning says that it stayed, which means the edit left it alone. When it matches neither the earlier nor the pushed value, the warning says that it became something else. If the string in the example ended up as "bronze", the line would read `the shared string became "bronze" instead of "steel"`, after the same function prefix. Those two situations send a maintainer to different parts of an override.

An absent shared string and an empty one count as equal here. `get_shared_string()` gives null for an absent string, and I map that to empty text. As far as I know, a saved record cannot tell the two apart either, so warning about that difference would report something that disappears at the next save and restore.

A shared string can contain any character, including a line break, and warnings are separated by line breaks. Copying the text in raw could make one warning look like two. `quoted` therefore puts the text in double quotes, escapes quotes and backslashes, and writes control bytes in hexadecimal, so a string made of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text readable.

Derived definitions probably hold values of their own that this class cannot name, and `check_sum()` is the one virtual function that can cover them. The base sum already mixes the type name, the version and the shared string, so any of those differences normally changes it too. For that reason I use the sum only when none of the three differs; otherwise nearly every warning would come with a second, vaguer one. The comment on `check_sum` now says that an override should mix in any further values it holds, because the comparison depends on it.

A replacement handed over through the `edit_context` is an `attrib_def`, which need not be a `tag_attrib_def`. Such a definition has no shared string or check sum to compare, so `definition_values` records that fact and the comparison stops after type and version with a warning of its own. That warning matters in practice, because the next call to this function on the same attribute fails with the message that the attribute does not hold a `tag_attrib_def`.

The comparison runs after the definition change has been recorded and before `scope.commit()`. Building strings can throw, and at that point the uncommitted scope undoes the change, so an exception does not leave an attribute updated behind the caller's back. Running it after the commit would lose that property. Comparing against `attrib->def()` covers both ways an edit can end, since it gives whichever definition the attribute now holds.

The extra cost is three sets of values per update, each with one check sum for a `tag_attrib_def`. That looks acceptable for an operation that already makes a backup copy of the definition. The failure returns are untouched and carry no warnings. One thing still to be checked is whether any `check_sum` override mixes in something tied to the holding attribute, because that would produce a warning even for a faithful copy.

Tests should first pin the silent case: pushing a definition onto a plain `tag_attrib_def` subclass gives an ok outcome with empty `warnings()`. A subclass that accepts and keeps its shared string should give exactly one line, containing both texts, and a shared string with a newline should still give one line. A subclass that ignores a value known only to its own `check_sum` should give the line about keeping its earlier values. An override that installs a definition outside `tag_attrib_def` should give the warning that the attribute takes no further update.

@@ -4,11 +4,14 @@
  * shared string that it saves, restores and hashes into a checksum. update_attribute_with_this_def
  * pushes one tag definition onto an attribute. It asks the attribute's current definition to reset
  * for the edit, installs any replacement left in the edit_context, and records the change against
- * a backup copy, all inside an operation scope.
+ * a backup copy, all inside an operation scope. The current definition may accept the edit and
+ * still not take every value; a successful outcome then carries warnings that say what differs.
  */
 #include <tagtrack/kernel/attributes/entity_def.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <tagtrack/kernel/attributes/attrib.h>
 #include <tagtrack/kernel/internal/journal.h>
@@ -93,6 +96,98 @@
 
 using TPI_CUSTOM_ENTITY::attrib_def;
 using TPI_CUSTOM_ENTITY::edit_context;
+
+namespace {
+
+// What an update compares of a definition: the values that every attrib_def gives, and those that
+// only a tag_attrib_def gives. They are copied out, so they stay as they were when the definition
+// changes in place or leaves the attribute.
+struct definition_values {
+  explicit definition_values(const attrib_def& def)
+      : type(def.type_name()), version(def.version()) {
+    const auto* tag_def = dynamic_cast<const tag_attrib_def*>(&def);
+    if (tag_def == nullptr) return;
+    is_tag_def = true;
+    // Absent and empty count as the same text, as they do in a saved record.
+    const char* text = tag_def->get_shared_string();
+    if (text != nullptr) shared_string = text;
+    sum = tag_def->check_sum();
+  }
+
+  std::string type;
+  std::int32_t version;
+  bool is_tag_def = false;
+  std::string shared_string;
+  std::uint32_t sum = 0;
+};
+
+// `text` in double quotes and on one line: an outcome separates its warnings by line breaks, so a
+// control character of a shared string must not reach them as it is.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The warning for one value: `held` is in the attribute after the edit, `wanted` was pushed.
+// `earlier` tells a value that the edit left alone from one that it set to something else.
+std::string difference(const char* what, const std::string& earlier, const std::string& held,
+                       const std::string& wanted) {
+  return std::string("update_attribute_with_this_def: the ") + what +
+         (held == earlier ? " stayed " : " became ") + held + " instead of " + wanted;
+}
+
+// Adds to `result` one warning for each way in which the definition held after an accepted edit
+// differs from the one pushed.
+void warn_of_differences(const definition_values& earlier, const definition_values& held,
+                         const definition_values& wanted, outcome& result) {
+  bool explained = false;
+  if (held.type != wanted.type) {
+    explained = true;
+    result.add_warning(difference("definition type", earlier.type, held.type, wanted.type));
+  }
+  if (held.version != wanted.version) {
+    explained = true;
+    result.add_warning(difference("definition version", std::to_string(earlier.version),
+                                  std::to_string(held.version), std::to_string(wanted.version)));
+  }
+  if (!held.is_tag_def) {
+    // Nothing further to compare, and the next update of this attribute will fail.
+    result.add_warning("update_attribute_with_this_def: the attribute now holds " + held.type +
+                       ", which is not a tag_attrib_def and takes no further update");
+    return;
+  }
+  if (held.shared_string != wanted.shared_string) {
+    explained = true;
+    result.add_warning(difference("shared string", quoted(earlier.shared_string),
+                                  quoted(held.shared_string), quoted(wanted.shared_string)));
+  }
+  // The check sum covers the values above too, so it tells something new only when they all agree:
+  // then the difference lies in values that a derived definition adds.
+  if (!explained && held.sum != wanted.sum) {
+    result.add_warning(held.sum == earlier.sum
+                           ? "update_attribute_with_this_def: the definition accepted the edit but "
+                             "kept its earlier values"
+                           : "update_attribute_with_this_def: the definition accepted the edit but "
+                             "holds other values than those given");
+  }
+}
+
+}  // namespace
 
 tag_attrib_def::tag_attrib_def(const tag_attrib_def& other) = default;
 tag_attrib_def& tag_attrib_def::operator=(const tag_attrib_def& other) = default;
@@ -151,7 +246,9 @@
 }
 
 std::uint32_t tag_attrib_def::check_sum() const {
-  // FNV-1a over the type name, the definition version and the shared string.
+  // FNV-1a over the type name, the definition version and the shared string. An override should
+  // mix in the further values it holds: update_attribute_with_this_def compares check sums to
+  // notice that such a value was not taken.
   std::uint32_t hash = 2166136261u;
   auto mix = [&hash](unsigned char byte) {
     hash ^= byte;
@@ -188,6 +285,10 @@
     return outcome::failure(
         "update_attribute_with_this_def: the attribute does not hold a tag_attrib_def");
   }
+  // Taken before the edit: the current definition may change in place, and this definition may
+  // itself be the one that the attribute holds.
+  const definition_values earlier(*current);
+  const definition_values wanted(*this);
   using tpk_detail::topology_editor;
   // Each early return below leaves before commit(), so a refused or failed update does not commit
   // the scope.
@@ -205,7 +306,8 @@
   edit_context ctx(attrib);
   bool accepted = false;
   try {
-    // The current definition decides whether to accept. This definition is passed as the new one,
+    // The current definition decides whether to accept and which values to take; what it does not
+    // take is reported as a warning below. This definition is passed as the new one,
     // and a tag_attrib_def's own reset_def_for_edit answers by putting a copy of it into ctx.
     accepted = current->reset_def_for_edit(ctx, this);
   } catch (...) {
@@ -234,8 +336,11 @@
     before.release();
     topology_editor::commit_definition_change(std::move(change), backup);
   }
+  // Compared before commit(), so that an exception from here undoes the definition change too.
+  outcome result;
+  warn_of_differences(earlier, definition_values(*attrib->def()), wanted, result);
   scope.commit();
-  return outcome();
+  return result;
 }
 
 }  // namespace TPI_ANNO
